In the prime stage, the modular Gaussian elimination takes a matrix one pivot at a time and performs a full Montgomery reduction on every remaining entry at every step, so an entry far down the matrix is reduced once per pivot above it. Converting widely shifted entries to plain residues also costs one more modular product than necessary. This work repeats for each prime, so it grows quickly with the order. Please make the elimination perform markedly fewer reductions on dense matrices, and drop the extra product, while returning exactly the same residues and scale factors.

The inner loop of `EliminationModulo` computes `pivot * at(i, j) + minusQ * at(k, j)` and passes the sum straight to `RedcBelowTwoSquares`. That is two wide products and one reduction per entry per pivot, and a reduction itself costs two more multiplications, one for `m` and one for `m * p`. So about half of the multiplications in the loop only bring numbers back into range. The caller runs this once for each of `primeCount` primes.

The modulus leaves more room than the loop uses. The primes lie below 2^62, so 4p is below 2^64, and a sum t below 4 p^2 satisfies t R^-1 < p. Adding the m p term contributes less than p after the shift, so the quotient is below 2p and a single subtraction still suffices. The existing function body is therefore already correct for four products. Only its name and its comment promise less, and I restate both.

Four products are what a row needs to absorb three pivot rows at once: its own entry plus one product per pivot row. So I take pivots in blocks of three and delay the work on the entries. For each row I keep the coefficients of the steps it still owes, `own` for the row itself and one coefficient per pivot row of the block. A step with pivot p and entry q multiplies the coefficients held so far by p and sets the new one to P - q, where P is the prime.

Montgomery factors fit this without corrections. `own` starts at `r1`, the Montgomery form of 1, so a row with no steps stands for itself after one reduction. Each step contributes p R^-1 through `Multiply`, which is exactly the factor that the present single-step update gives the row. The combined sum followed by one reduction is therefore the same residue that the separate steps reach, and since both are fully reduced, the words are identical.

Pivot selection is the part that cannot be postponed. To find the pivot in column k, the code has to know that column after the earlier steps of the block, so I bring just that column up to date for the rows from k down. Once the pivot row is chosen, I bring the rest of that row up to date as well, because later rows read it. Everything else waits until the block ends.

A row exchange now has two parts. The entries right of column k are still stale for both rows, and what they mean depends on their coefficients, so the coefficients must move with the entries. Forgetting this would give wrong residues only for matrices that need an exchange in the second or third column of a block, which is an easy case to miss. The sign flip of `product` stays as it is.

`scale` needs care too. Today it is multiplied by the pivot for every row that takes a step. With the block, `own` already accumulates those same factors, so I multiply `scale` by it once per row per block: when a row becomes a pivot row, and at the end of the block for the remaining rows. The final value is the same product in another order. If a column has no pivot the function still returns 0, and `scale` then holds only a product of non-zero factors, so dividing by it later remains harmless.

A small example shows the arithmetic if I leave out the powers of R and work in integers; a matrix this small is only an illustration. Take rows (2, 1, 1), (4, 3, 5) and (6, 5, 10). The present loop turns the second row into (2, 6) and the third into (4, 14), then reduces the last entry a second time to 2 * 14 - 4 * 6 = 4. The pivots 2, 2 and 4 multiply to 16 and the factors to 2 * 2 * 2 = 8, so the determinant is 2.

With the block, the third row starts with coefficient 1 for itself. After the first step it holds 2 and -6, which gives 2 * 5 - 6 * 1 = 4 in the second column. After the second step it holds 4, -12 and -4, and its last entry comes out in one go as 4 * 10 - 12 * 1 - 4 * 6 = 4. The rows' own factors are 2 and 4, again 8 in total, so both the pivots and the scale agree.

The gain is clear in the counts. For a dense 20 by 20 matrix the present loop reduces 19^2 + 18^2 + ... + 1 = 2470 entries and makes 190 updates of `scale`. In blocks of three, each remaining entry is reduced once per block, which gives 19^2 + 16^2 + 13^2 + 10^2 + 7^2 + 4^2 + 1 = 952 entries. The coefficients cost another 367 products and `scale` 77, so about 1400 reductions replace 2660. At order 7 the benefit is modest, 95 against 112, but it is not a loss.

I considered longer blocks. With seven pivots the sum would have eight products and would need the general `Redc` with its two subtractions, and the coefficient work per row grows with the square of the block length. Small orders would spend most of their time on that bookkeeping. Three keeps the cheap reduction and pays off early. The other route, dividing each pivot row by its pivot, would need a modular inverse per pivot, which this division-free form exists to avoid.

Zero entries keep a shortcut. The present code skips a row whose entry in the pivot column is 0. In the new form such a step leaves the coefficients alone, and a row whose pivot coefficients are all 0 skips the pass over its entries altogether. A coefficient that is once non-zero stays non-zero because the pivots are non-zero modulo a prime, so that test is reliable. A row that takes only some of a block's steps multiplies by a zero coefficient, which is wasteful but correct.

The conversion in `ResiduesModulo` has a smaller excess of the same kind. With `plain` set, it calls `ScaledResidue`, which multiplies by `radix[q]` when q is not 0, and then multiplies again by `r2`. An entry with shift 70 has q = 1 and t = 6: it becomes m 2^6 R^-1, then m 2^6 and then m 2^6 R, which is m 2^70. If the table starts at `r2` instead of `r1` for the plain form, `radix[1]` is R^3 and one product gives m 2^6 R directly. For q = 0 the single product by `r2` remains, and the other form still skips it.

The coefficients need one small record per row. I allocate them from the same arena as `scales`, once for all primes, since each block resets the rows it uses. A test should compare the sign with the exact elimination for orders 7, 8 and 9, so that the last block has one, two and three pivots. It should also include matrices that force exchanges inside a block, rows with zeros in some pivot columns, singular matrices, and rows with shifts beyond 64.

@@ -42,9 +42,10 @@
     if (u >= p) u -= p;
     return u;
   }
-  // Redc for t < 2 p^2: then t R^-1 < p / 2 and the quotient stays below
-  // 3p / 2, which one subtraction reduces.
-  constexpr std::uint64_t RedcBelowTwoSquares(UInt128 t) const {
+  // Redc for t < 4 p^2, a sum of up to four products of residues: 4p is
+  // below 2^64, so t R^-1 < p and the quotient stays below 2p, which one
+  // subtraction reduces.
+  constexpr std::uint64_t RedcBelowFourSquares(UInt128 t) const {
     const std::uint64_t m = static_cast<std::uint64_t>(t) * negInverse;
     const auto u = static_cast<std::uint64_t>((t + UInt128(m) * p) >> 64);
     return u >= p ? u - p : u;
@@ -185,17 +186,21 @@
   return matrix;
 }
 
-// The entry times R^-1 modulo p, the cheapest form to reach; callers fix
-// the power of R later. An entry m 2^s with s = 64 q + t is reduced once as
-// the (up to 117-bit) integer m 2^t, giving m 2^t R^-1, and for q > 0 is
-// multiplied by radix[q] = R^(q + 1) mod p, giving m 2^t R^q R^-1.
+// The entry x = m 2^s modulo p, with s = 64 q + t: it is reduced once as the
+// (up to 117-bit) integer m 2^t, giving m 2^t R^-1, and at most one product
+// with a power of R does the rest.
+//   not plain: radix[q] = R^(q + 1) mod p gives m 2^t R^q R^-1 = x R^-1, the
+//              cheapest form to reach, for q = 0 needs no product; callers
+//              fix the power of R later.
+//   plain:     radix[q] = R^(q + 2) mod p gives m 2^t R^q = x, q = 0
+//              included.
 constexpr unsigned int c_uiRadixPowers = 33;  // shifts stay below 2100 < 64 * 33
 
 std::uint64_t ScaledResidue(const SModulus& mod, const SIntegerEntry& entry,
-                            const std::uint64_t* radix) {
+                            const std::uint64_t* radix, bool plain) {
   const unsigned int q = static_cast<unsigned int>(entry.exponent) >> 6;
   std::uint64_t residue = mod.Redc(UInt128(entry.mantissa) << (entry.exponent & 63));
-  if (q != 0) residue = mod.Multiply(residue, radix[q]);
+  if (plain || q != 0) residue = mod.Multiply(residue, radix[q]);
   return entry.negative && residue != 0 ? mod.p - residue : residue;
 }
 
@@ -408,17 +413,84 @@
   return static_cast<std::uint64_t>(low) != 0 ? 1 : 0;
 }
 
+// The elimination takes its pivots in blocks of this many: a row and the
+// pivot rows of one block make a sum of four products, as many as
+// RedcBelowFourSquares reduces.
+constexpr unsigned int c_uiPivotBlock = 3;
+static_assert(c_uiPivotBlock + 1 <= 4);
+
+// The elimination steps of the current block that a row has taken but that
+// its entries do not show yet: with u_t the block's pivot rows, the entry
+// a_ij stands for (own a_ij + pivots[0] u_0j + pivots[1] u_1j + ...) R^-1.
+// A row without steps has own = R mod p and no other coefficient.
+struct SPendingRow {
+  std::uint64_t own;  // Montgomery form of the factor the steps gave the row
+  std::array<std::uint64_t, c_uiPivotBlock> pivots;
+
+  // A coefficient once set stays non-zero, being multiplied by pivots only.
+  bool IsIdle() const {
+    return std::all_of(pivots.begin(), pivots.end(), [](std::uint64_t c) { return c == 0; });
+  }
+  // The step row <- (pivot row - q u_t) R^-1, q being the row's entry in the
+  // pivot's column; none is needed when that is 0 already.
+  void AddStep(const SModulus& mod, unsigned int t, std::uint64_t pivot, std::uint64_t q) {
+    if (q == 0) return;
+    own = mod.Multiply(own, pivot);
+    for (unsigned int s = 0; s < t; ++s) pivots[s] = mod.Multiply(pivots[s], pivot);
+    pivots[t] = mod.p - q;
+  }
+};
+
+// Works the pending steps of the first Count pivot rows into the entries
+// [begin, end) of `row`, one reduction each. `block` is the first pivot row,
+// the others follow at distance n. The modulus and the coefficients come by
+// value: the stores into `row` could otherwise alias them.
+template <unsigned int Count>
+void ApplyPivots(const SModulus mod, const SPendingRow pending, const std::uint64_t* block,
+                 unsigned int n, std::uint64_t* row, unsigned int begin, unsigned int end) {
+  const auto apply = [&]<std::size_t... T>(std::index_sequence<T...>) {
+    for (unsigned int j = begin; j < end; ++j) {
+      const UInt128 sum = ((UInt128(pending.pivots[T]) * block[T * n + j]) + ... +
+                           (UInt128(pending.own) * row[j]));
+      row[j] = mod.RedcBelowFourSquares(sum);
+    }
+  };
+  apply(std::make_index_sequence<Count>{});
+}
+
+// ApplyPivots for `count` pivot rows; a row without pending steps, as every
+// row is for count = 0, already holds its entries.
+void BringUpToDate(const SModulus& mod, const SPendingRow& pending, unsigned int count,
+                   const std::uint64_t* block, unsigned int n, std::uint64_t* row,
+                   unsigned int begin, unsigned int end) {
+  if (pending.IsIdle()) return;
+  switch (count) {
+    case 1:
+      ApplyPivots<1>(mod, pending, block, n, row, begin, end);
+      break;
+    case 2:
+      ApplyPivots<2>(mod, pending, block, n, row, begin, end);
+      break;
+    default:
+      ApplyPivots<c_uiPivotBlock>(mod, pending, block, n, row, begin, end);
+      break;
+  }
+}
+
 // Division-free Gaussian elimination on plain residues, which spares the
 // conversion of every entry into Montgomery form: Redc(p a_ij + (P - q)
-// a_kj) is (p a_ij - q a_kj) R^-1, so each row update multiplies the
-// determinant by p R^-1, and Multiply(scale, p) (also p R^-1 times scale)
-// keeps `scale` the Montgomery form of the product of those factors. The
+// a_kj) is (p a_ij - q a_kj) R^-1, so each step of a row multiplies the
+// determinant by p R^-1, and Multiply(own, p) (also p R^-1 times own) keeps
+// the row's `own` the Montgomery form of its factors, whose product over
+// the rows goes into `scale`. The steps of a block of pivots are gathered
+// in `pending` (one element per row) and reach the entries together, so
+// that an entry is reduced once per block and not once per pivot. The
 // pivots' product starts at R^n, so that after the n Montgomery products it
 // is their plain product. The result is det * scale, the determinant times
 // that factor, plain; `scale` is left for the caller to divide out, which
 // lets the inverses of several primes run interleaved.
 std::uint64_t EliminationModulo(const SModulus& modulus, std::uint64_t* a, unsigned int n,
-                                std::uint64_t& scale) {
+                                std::span<SPendingRow> pending, std::uint64_t& scale) {
   // Locals: the stores into `a` could otherwise alias the modulus.
   const SModulus mod = modulus;
   auto at = [&](unsigned int i, unsigned int j) -> std::uint64_t& {
@@ -427,25 +499,40 @@
   std::uint64_t product = mod.r1;
   for (unsigned int k = 1; k < n; ++k) product = mod.Multiply(product, mod.r2);  // R^n
   scale = mod.r1;
-  for (unsigned int k = 0; k < n; ++k) {
-    unsigned int pivotRow = k;
-    while (pivotRow < n && at(pivotRow, k) == 0) ++pivotRow;
-    if (pivotRow == n) return 0;
-    if (pivotRow != k) {
-      for (unsigned int j = k; j < n; ++j) std::swap(at(pivotRow, j), at(k, j));
-      product = mod.p - product;  // a swap negates; product is never 0 here
-    }
-    const std::uint64_t pivot = at(k, k);
-    product = mod.Multiply(product, pivot);
-    for (unsigned int i = k + 1; i < n; ++i) {
-      const std::uint64_t q = at(i, k);
-      if (q == 0) continue;
-      // pivot a_ij + (p - q) a_kj < 2 p^2: one reduction for both products.
-      const std::uint64_t minusQ = mod.p - q;
-      for (unsigned int j = k + 1; j < n; ++j) {
-        at(i, j) = mod.RedcBelowTwoSquares(UInt128(pivot) * at(i, j) + UInt128(minusQ) * at(k, j));
+  for (unsigned int first = 0; first < n; first += c_uiPivotBlock) {
+    const unsigned int last = std::min(first + c_uiPivotBlock, n);
+    std::fill(pending.begin() + first, pending.end(), SPendingRow{mod.r1, {}});
+    // Row i's entries [begin, end) after the block's first `steps` pivots.
+    const auto update = [&](unsigned int i, unsigned int steps, unsigned int begin,
+                            unsigned int end) {
+      BringUpToDate(mod, pending[i], steps, &at(first, 0), n, &at(i, 0), begin, end);
+    };
+    for (unsigned int k = first; k < last; ++k) {
+      const unsigned int steps = k - first;
+      // The choice of the pivot needs column k alone; the columns after it
+      // wait, except in the pivot row.
+      for (unsigned int i = k; i < n; ++i) update(i, steps, k, k + 1);
+      unsigned int pivotRow = k;
+      while (pivotRow < n && at(pivotRow, k) == 0) ++pivotRow;
+      if (pivotRow == n) return 0;
+      if (pivotRow != k) {
+        // The waiting entries mean nothing without their row's coefficients.
+        for (unsigned int j = k; j < n; ++j) std::swap(at(pivotRow, j), at(k, j));
+        std::swap(pending[pivotRow], pending[k]);
+        product = mod.p - product;  // a swap negates; product is never 0 here
       }
-      scale = mod.Multiply(scale, pivot);
+      update(k, steps, k + 1, n);
+      scale = mod.Multiply(scale, pending[k].own);
+      const std::uint64_t pivot = at(k, k);
+      product = mod.Multiply(product, pivot);
+      for (unsigned int i = k + 1; i < n; ++i) {
+        pending[i].AddStep(mod, steps, pivot, at(i, k));
+      }
+    }
+    // The rows below the block take all its steps at once.
+    for (unsigned int i = last; i < n; ++i) {
+      update(i, last - first, last, n);
+      scale = mod.Multiply(scale, pending[i].own);
     }
   }
   return product;
@@ -496,13 +583,13 @@
 void ResiduesModulo(const SModulus& mod, const SIntegerMatrix& matrix, bool plain,
                     std::pmr::vector<std::uint64_t>& residues) {
   std::array<std::uint64_t, c_uiRadixPowers> radix;
-  radix[0] = mod.r1;
+  // R^(q + 1), or one power more for plain residues; each step adds one.
+  radix[0] = plain ? mod.r2 : mod.r1;
   for (std::int32_t q = 1; q <= matrix.largestShift >> 6; ++q) {
     radix[q] = mod.Multiply(radix[q - 1], mod.r2);
   }
   for (std::size_t e = 0; e < residues.size(); ++e) {
-    const std::uint64_t residue = ScaledResidue(mod, matrix.entries[e], radix.data());
-    residues[e] = plain ? mod.Multiply(residue, mod.r2) : residue;
+    residues[e] = ScaledResidue(mod, matrix.entries[e], radix.data(), plain);
   }
 }
 
@@ -553,7 +640,8 @@
                               KoMpMatrixToDeterminantExactSign::STrace& trace) {
   using EStage = KoMpMatrixToDeterminantExactSign::EStage;
   // Scratch space on the stack for the scaled entries and the prime stage's
-  // residues and determinants; orders from about sixteen spill to the heap.
+  // residues, pending rows and determinants; orders from about sixteen spill
+  // to the heap.
   std::array<std::byte, 8192> scratch;
   std::pmr::monotonic_buffer_resource arena(scratch.data(), scratch.size());
   std::pmr::vector<SIntegerEntry> entries(std::size_t(order) * order, &arena);
@@ -603,6 +691,8 @@
     for (std::size_t e = 0; e < integers.size(); ++e)
       integers[e] = SignedInteger(matrix.entries[e]);
     std::pmr::vector<std::uint64_t> scales(primeCount, &arena);
+    // Shared by the primes: every block of pivots resets the rows it uses.
+    std::pmr::vector<SPendingRow> pending(order, &arena);
     for (std::size_t i = 0; i < primeCount; ++i) {
       const SModulus& mod = c_tables.moduli[i];
       if (small) {
@@ -613,7 +703,7 @@
       } else {
         ResiduesModulo(mod, matrix, true, residues);
       }
-      determinants[i] = EliminationModulo(mod, residues.data(), order, scales[i]);
+      determinants[i] = EliminationModulo(mod, residues.data(), order, pending, scales[i]);
     }
     DivideByScales(determinants, scales, arena);
   }
